The tests say that a built result with several top-level nodes, bare text or nothing at all can still be written, but they hardly write any. Several nodes, and white space beside the element, are only checked through xml(). Bare text goes to a string without the declaration, and an empty result goes to a string with it. Please check that these four shapes arrive complete and identical in a string, a stream and a file that already has content, both with and without the XML declaration. Hosts write such results to files, so a difference between targets should fail a test.

The comment at the top of the file promises that a result with several top-level nodes, bare text or nothing at all can still be queried and written. The querying half is well covered, but the writing half is thin. For the result with several top-level nodes, the serialised form is compared through xml() and the checks then move on to the type and string value of the root. The white space cases likewise call only xml(). So for these two shapes, write() itself is not exercised.

The other two shapes do call write(), but each covers one combination. The bare text goes to Output::text with false as the second argument, so the declaration is never combined with a result that is bare text. The empty result goes to Output::text with the default, so the declaration is never left out there. Neither is sent to a stream or a file. These shapes are where a serialiser is most likely to assume a document element, so they deserve more than the ordinary case does.

Output offers three targets with different contracts. A text is replaced after success only, a stream receives the bytes directly, and a regular file is replaced atomically when the operation has succeeded. These contracts probably lead to separate code paths behind write(), so a correct string says little about the file. The useful property is that all three targets end up with identical bytes, and that these bytes are the expected ones.

I put the comparison into one local helper, written(), which takes a document and the declaration flag, writes to all three targets, expects equal bytes and returns the text. Repeating three writes in each test would bury the expected value under set-up code, and it would be easy to forget a target in one of them. Because the helper returns the string, each test still states its own expectation, and the existing comparisons for the bare text and the empty result keep their strength. The EXPECT macros are suitable in a function that returns a value, whereas the ASSERT macros would not compile there.

The targets should not start out empty, because an empty target cannot show whether old content is really replaced. The string therefore starts as "old", and the file starts with a thousand x characters, which is longer than any result written here. If write() opened the file without truncating it, the tail of the x characters would remain and readFile would return more than the text. The folder is also listed afterwards, so a temporary file left beside a.xml makes the check fail.

The bare text shows the difference well. At present the test writes "one &lt; two" to a string and compares those 12 bytes, and that is all. With the helper, the same 12 bytes have to arrive in the string, the stream and the file. With the declaration, the expectation becomes the 38 bytes of the declaration followed directly by the same 12 bytes. A serialiser that inserts a line break after the declaration, or drops text outside an element, would then be caught.

The empty result is the sharpest edge. Today the test only expects the declaration alone in a string. The same expectation now holds for all three targets, and without the declaration the expected output is the empty string. In that case write() has no bytes to deliver, yet the file still has to be replaced, so it must end up empty instead of keeping its thousand x characters. This follows from the contract of Output::file, which ties the replacement to the success of the operation and not to the amount of output.

For white space, the result of an element followed by a newline is "<b/>\n", and the reverse order gives "\n<b/>". These newlines are nodes of the result, so they must survive in a file as they do in xml(). I keep each result in a named Document so that it can be written several times, and the existing xml() comparisons stay exactly as they are. For the result with several nodes, the xml() comparison already fixes the literal text, so the written forms can be compared with document.xml() without repeating that long string.

The declaration is needed in several expectations, so I give it a name in the same local namespace as the helper. It is a plain character pointer, which concatenates with the std::string that xml() returns. I write it out as a literal instead of deriving it from a call to write(), because a derived value would accept whatever the library happens to produce.

No new include should be necessary, since the helper uses only Output, a string stream, TemporaryFolder and readFile, which are all available to these tests. The opening comment describes the local helpers, so it has to mention the new one as well. One small cost remains: a mismatch between targets is reported at a line inside the helper, although the name of the running test still identifies the shape of the result.

@@ -3,7 +3,8 @@
  * parsed from text and then for documents built by transformations. Parsed documents come from
  * helpers in the shared test header. Built documents come from the two local helpers, which
  * compile a stylesheet body, run it once over a small source and keep the resulting tree instead
- * of text. The tests check what xml() and write() produce, which ErrorKind each failure carries
+ * of text. A third helper writes a document to a text, a stream and a file and compares the bytes.
+ * The tests check what xml() and write() produce, which ErrorKind each failure carries
  * and where it is placed. They also check that a result with several top-level nodes, bare text or
  * nothing at all can still be queried and written, yet cannot be fed back in as a source.
  */
@@ -38,6 +39,26 @@
     // Wrapping content in a template that matches '/' makes it exactly the top level of the
     // result, so an empty content gives a result with no nodes at all.
     return result("<xsl:template match='/'>" + content + "</xsl:template>", source);
+}
+
+/** What write() puts in front of the nodes by default. */
+const char* const DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Writes the document to a text, a stream and a file, expects the same bytes in all three and
+// returns them.
+std::string written(const Document& document, bool declaration = true) {
+    std::string text = "old";
+    document.write(Output::text(text), declaration);
+    std::ostringstream stream;
+    document.write(Output::stream(stream), declaration);
+    EXPECT_EQ(stream.str(), text);
+    const TemporaryFolder folder;
+    // The file has a longer content before, so that a rest of it would show behind the new one.
+    const std::string path = folder.write("a.xml", std::string(1000, 'x'));
+    document.write(Output::file(path), declaration);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(folder.list(), "a.xml");
+    return text;
 }
 
 } // namespace
@@ -269,10 +290,10 @@
     EXPECT_EQ(document.root().string(), "one < two");
     EXPECT_EQ(document.xml(), "one &lt; two");
     EXPECT_EQ(XPath::compile("count(node())").evaluate(document).number(), 1);
-    std::string text;
-    // Without the declaration, write gives the same escaped text as xml().
-    document.write(Output::text(text), false);
-    EXPECT_EQ(text, "one &lt; two");
+    // Without the declaration, each output gets the same escaped text as xml() gives; with it, the
+    // text follows directly, although there is no element.
+    EXPECT_EQ(written(document, false), "one &lt; two");
+    EXPECT_EQ(written(document), DECLARATION + document.xml());
 }
 
 TEST(ResultDocumentTest, SeveralRootsCanBeReadAndWritten) {
@@ -283,6 +304,10 @@
         "<!-- not copied --><xsl:comment>c</xsl:comment><p:b xmlns:p='urn:p' x='1'>1</p:b>t"
         "<c/><xsl:processing-instruction name='p'>d</xsl:processing-instruction>u");
     EXPECT_EQ(document.xml(), "<!--c--><p:b xmlns:p=\"urn:p\" x=\"1\">1</p:b>t<c/><?p d?>u");
+    // All top-level nodes reach each output, in the same order, and the declaration changes
+    // nothing behind it.
+    EXPECT_EQ(written(document, false), document.xml());
+    EXPECT_EQ(written(document), DECLARATION + document.xml());
     EXPECT_EQ(document.root().type(), Node::Type::Root);
     // The root's string value joins only text descendants: the 1 inside p:b, then t and u.
     EXPECT_EQ(document.root().string(), "1tu");
@@ -333,16 +358,23 @@
         // number(/a = 1) is 0 because a comparison with an empty node-set is false.
         EXPECT_EQ(XPath::compile(expression).evaluate(document).number(), 0) << expression;
     }
-    std::string text;
-    document.write(Output::text(text));
-    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(written(document), DECLARATION);
+    // Without the declaration there is not one byte to write, yet the old content of the text and
+    // of the file is replaced.
+    EXPECT_EQ(written(document, false), "");
 }
 
 TEST(ResultDocumentTest, WhiteSpaceAroundTheDocumentElementIsText) {
-    // A text node beside the element is kept as it is by xml(), whether it comes after the element
-    // or before it.
-    EXPECT_EQ(resultOfRoot("<b/><xsl:text>\n</xsl:text>").xml(), "<b/>\n");
-    EXPECT_EQ(resultOfRoot("<xsl:text>\n</xsl:text><b/>").xml(), "\n<b/>");
+    // A text node beside the element is kept as it is by xml() and write(), whether it comes after
+    // the element or before it.
+    const Document after = resultOfRoot("<b/><xsl:text>\n</xsl:text>");
+    EXPECT_EQ(after.xml(), "<b/>\n");
+    EXPECT_EQ(written(after, false), "<b/>\n");
+    EXPECT_EQ(written(after), DECLARATION + after.xml());
+    const Document before = resultOfRoot("<xsl:text>\n</xsl:text><b/>");
+    EXPECT_EQ(before.xml(), "\n<b/>");
+    EXPECT_EQ(written(before, false), "\n<b/>");
+    EXPECT_EQ(written(before), DECLARATION + before.xml());
 }
 
 TEST(ResultDocumentTest, BehavesAsASourceAsItsTextDoes) {
